Several list-loading tests over many rows cannot tell whether the right row was kept. The package-name and patch tests load two identical batches and compare only the list's size, so a load that put the later duplicate in place of the first would pass. The single-patch test also compares only sizes, before and after its second load. The test over three thousand rows never looks up a name that is already listed. These tests should show which rows are kept, in which order, and that duplicates are recognised in a long list.

The weakness starts in add_many. It builds every version as '1.' followed by i, so a second call inserts rows that match the first batch in patch name, package name and version. ByPackageNameOverManyPackages and BySmuOverManyPatches both call add_many(40) twice and then expect 40 nodes. That count proves that duplicates are dropped, but it says nothing about which of two duplicates survives.

Take the row for i equal to 5. At present both batches insert SMU-5 pkg-5 1.5. If the load replaced the listed record with the later row, the list would still have 40 nodes and the text would still be SMU-5 pkg-5 1.5. Even comparing full texts would not help while the input is the same, so the data has to change as well as the check. With a second batch whose versions start with 2, the later row becomes SMU-5 pkg-5 2.5, and a list that holds it no longer equals the expected SMU-5 pkg-5 1.5.

I therefore give add_many a second parameter for the leading number of the version, with a default of 1. Calls that pass only a count insert exactly the rows they insert today. The names stay the same in both batches, which is what makes the rows duplicates in these two modes. A separate insert statement in each test would also work, but it would repeat the recursive query for a difference of one digit.

The expected side needs the same knowledge, so I put a small helper next to add_many that returns the texts a list shows for such a batch, in insertion order. Comparing the whole vector covers the count, the contents and the order in one check, so it is stricter than the size comparison it replaces. Order matters here because the list should follow the table, and a size cannot reveal two swapped nodes. The trace counts of 41 and 1 stay as they are: the number of duplicates does not change, and the version probably plays no part in either test for duplicates.

SinglePatchesOverManyRows has the same gap in another form. It inserts twenty names under each of three SMU ids and expects 60 nodes, but the text of a node does not show the SMU id. Today SMU-7 pkg-7 1.7 appears three times, and nothing tells the three apart. If the version starts with the SMU id, the third one reads SMU-7 pkg-7 3.7, so the expected list states which SMU each node came from. The same expected list is then compared again after the second load, which shows that nothing was added, replaced or moved. The update that stamps card_id still touches only the rows where it is null, so the three batches stay separate.

The test over three thousand rows checks each record's place and an empty trace, so none of its lookups finds anything. A lookup that failed to find an existing name in a long list would go unnoticed there. I keep its present checks and add a second step. It empties the table, inserts rows that repeat the first, a middle and the last name with version 9.0, and loads again. The list must equal the earlier records, and the trace must hold three messages, one for each duplicate.

I prefer three chosen rows to loading the full table a second time. Each duplicate writes a trace line that is synced to disk, and a trace file of 256 KiB or more is renamed to a backup before the next line. Three thousand such lines would be slow and would probably cross that limit, after which a message count would be unreliable. Numbers 0, 1500 and 2999 cover both ends and the middle of the list at almost no cost.

The fixture and the test bodies are all that has to change, because the loads should already behave this way. The smaller tests probably cover first-kept behaviour on a handful of rows. What the larger ones should pin down is that the same holds once the list is long: the first of two duplicates stays, its version is untouched, and the order of insertion is preserved.

@@ -67,16 +67,28 @@
         write_file("/data/cmpnt/opkg/download/" + smu + ".single/" + file, "x");
     }
 
-    // So many rows with names of their own.
-    void add_many(int count) {
+    // So many rows with names of their own, and versions that start with the release.
+    void add_many(int count, int release = 1) {
         // The recursive CTE yields i from 0 to count - 1. With a count of 3, the rows are SMU-0
         // pkg-0 1.0, SMU-1 pkg-1 1.1 and SMU-2 pkg-2 1.2, all with state 4. A second call repeats
-        // the same names.
+        // the same names; another release tells its rows from those of the first.
         sql(main_db,
             "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
                 std::to_string(count) +
                 ") insert into pkg_upgrade_table(patch_name, pkg_name, cur_version, pkg_state) "
-                "select 'SMU-' || i, 'pkg-' || i, '1.' || i, 4 from n");
+                "select 'SMU-' || i, 'pkg-' || i, '" +
+                std::to_string(release) + ".' || i, 4 from n");
+    }
+
+    // What a list shows of the rows of add_many, in the order of their insertion.
+    static Texts many_records(int count, int release = 1) {
+        Texts records;
+        for (int i = 0; i < count; i++) {
+            const std::string number = std::to_string(i);
+            records.push_back("SMU-" + number + " pkg-" + number + " " + std::to_string(release) +
+                              "." + number);
+        }
+        return records;
     }
 
     int32_t load(int32_t mode) {
@@ -211,9 +223,10 @@
 
 TEST_F(ListRows, ByPackageNameOverManyPackages) {
     add_many(40);
-    add_many(40);
+    // The same names with other versions: a later row that took the place of a first would show.
+    add_many(40, 2);
     EXPECT_EQ(load(CMPNT_ROWS_BY_PKG_NAME), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 40u);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), many_records(40));
     // Eighty rows with forty distinct packages give one empty-list trace plus forty found traces.
     EXPECT_EQ(trace_messages().size(), 41u);
 }
@@ -253,9 +266,10 @@
 
 TEST_F(ListRows, BySmuOverManyPatches) {
     add_many(40);
-    add_many(40);
+    // As above, the versions tell the second forty from the first.
+    add_many(40, 2);
     EXPECT_EQ(load(CMPNT_ROWS_BY_SMU), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 40u);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), many_records(40));
     // Only the first row meets an empty list; the duplicates of the second forty are not traced.
     EXPECT_EQ(trace_messages().size(), 1u);
 }
@@ -288,18 +302,22 @@
 }
 
 TEST_F(ListRows, SinglePatchesOverManyRows) {
+    Texts expected;
     for (int smu_id = 1; smu_id <= 3; smu_id++) {
-        add_many(20);
+        // The version starts with the SMU id, so that a record shows which SMU it belongs to.
+        add_many(20, smu_id);
         // Only the twenty new rows, whose card_id is still null, are stamped. The same names
         // therefore recur under three SMUs, giving 60 distinct entries.
         sql(main_db, "update pkg_upgrade_table set patch_type = 1, card_id = " +
                          std::to_string(smu_id) + " where card_id is null");
+        const Texts records = many_records(20, smu_id);
+        expected.insert(expected.end(), records.begin(), records.end());
     }
     EXPECT_EQ(load(CMPNT_ROWS_SINGLE_PATCHES), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 60u);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), expected);
     // The second load finds all 60 already listed.
     EXPECT_EQ(load(CMPNT_ROWS_SINGLE_PATCHES), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 60u);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), expected);
 }
 
 TEST_F(ListRows, ToAutoSyncTakesEachUnpackedSmuOnce) {
@@ -411,6 +429,15 @@
     }
     EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
     EXPECT_TRUE(trace_messages().empty());
+    // Now the table holds only repeated names: the first, one from the middle and the last of the
+    // three thousand. Each is found in the list and traced once.
+    sql(main_db, "delete from pkg_upgrade_table");
+    for (const std::string number : {"0", "1500", "2999"}) {
+        add("SMU-" + number, "pkg-" + number, "9.0");
+    }
+    EXPECT_EQ(load(CMPNT_ROWS_TO_UPGRADE_LIST), 0);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), records);
+    EXPECT_EQ(trace_messages().size(), 3u);
 }
 
 TEST_F(ListRows, ARowWithoutMemoryIsSkippedAndTheLoadGoesOn) {
